The tests for individuals check which faces and edges belong to each individual. They do not check the corners it reports, the combined run of own edges, or what a number outside the calculation gets. Converting a direction to and from crystal 1's axes has no test here either, so a wrong corner run or swapped axes would go unnoticed. Please cover these on the sample crystals, including the state before a first calculation and directions after a view turn and a recalculation. Also check that an epitaxial crystal's centre maps back to its own origin. Existing checks stay.

The first test walks the edge tables thoroughly. It records an owner for each edge, requires that no edge is owned twice, checks that both faces of an own edge belong to the individual, and compares the unowned edges with `crossedges()`. But `Individual` also carries a `corners` run, and that loop never reads it. The header promises the same kind of split for corners, with `crosscorners()` holding those that belong to no individual.

The gap is easy to show with a made-up fault. Suppose individual 1 reported corners 1 to 10 and individual 2 started at 10 instead of 11. Under the present loop nothing happens, because of the runs only `i.edges` and `i.faces` are consulted. With an owner table for corners, entry 10 already holds 1 when individual 2 reaches it, and the check fails with the corner's number in the message.

I put the corner checks into this loop and not into a separate test, because the argument is the same and the samples are already open there. The owner table is sized from `cb.ncorn`, so a run that went past the last corner would make the test write outside its own vector. For that reason I assert the upper end of the run before I index with it. An empty run simply skips the loop.

Two further checks fit the same walk. Each own edge should also end at two corners of its individual, which ties the corner run to the edge run through entries 1 and 2 of `edgecf`. Then `ownedges()` should contain exactly the edges that got an owner. I compare membership edge by edge and not the bounds of the runs, so the test does not depend on how an empty run is represented. I treat `crosscorners()` the same way, since it may be empty.

Numbers outside the calculation have a stated contract: empty runs and axes 0. `lastxtl()` is 0 before a first calculation. That deserves its own short test, because it starts from the cleared model that the fixture provides, where even individual 1 is outside. After opening a twin and an epitaxial sample, I ask for -1, 0 and one past `lastxtl()`. I check only the runs and the axes there, because the contract does not say what `xtl` holds for such a number.

For the epitaxial crystals, the present test compares `p.origin` with the centre that the relation gives, and it checks the turn, but it never takes the inverse. A placement maps a point of the crystal to turn times the scaled point plus origin, so the centre in the view must come back as 0, 0, 0 through `intoaxes`. If `intoaxes` forgot to subtract the origin, the result would be the centre itself, and the new check would catch that. I also pin the scale to 1, since the contract gives a scale only to interpenetration twins.

The larger gap is the pair `tocrystalframe` and `fromcrystalframe`. Their contract is that a direction's components along crystal 1's axes stay the same when the view turns or the crystal is calculated again. The natural directions to test with are the face normals, because `facenormal` gives them in the current view frame. The test therefore needs no rotation formula of its own: it keeps the components once, then asks the model where the same normal lies afterwards.

So I record the components of each normal of crystal 1 as the sample opens, and compare in three states: as opened, after turns about two axes, and after another `calcxtl()`. In each state the components must equal the kept ones, and the kept ones must give back the current normal. The normals have length 1, so the comparison holds even if a conversion returns unit directions. I do not assume which orientation the recalculation leaves, because both sides are read in the frame that then applies.

A round trip alone would miss one mistake. If both functions used the reciprocal axes in place of a, b and c, they would still invert each other, and their components would still survive a turn. I therefore also require that 1 0 0, 0 1 0 and 0 0 1 point along the rows of `axismat`. In a monoclinic cell with beta at 116 degrees, a and its reciprocal axis lie 26 degrees apart, so the cosine would be about 0.899 where the check wants 1. In a cubic cell the two coincide, which is why I include a quartz and an orthoclase sample beside the spinel. I compare by cosine, so the length of the returned vector does not matter.

The failure case belongs in the same test. Before any sample is opened, crystal 1 has no axes, and both functions must return false and leave their output alone. I fill the output with 7, 8, 9 beforehand, so a function that cleared it to zero or wrote a partial result would be noticed. A zero-filled output could not tell the difference.

On tolerances, I use 1e-6 for the components and the normals. Several rotations and a conversion through the axes come together there, and I want a margin for accumulated rounding without hiding a wrong axis or sign. The cosine against `axismat` can be tighter, at 1e-9, because a cosine near 1 changes only with the square of a small angle. The way back to the epitaxial crystal's origin keeps the 1e-9 that the neighbouring check already uses.

A few small things go along with this. Face 0 is not a face of crystal 1, so `individualface(2, 0)` should be 0, just like the face past the last one. The comments at the top of the file and above the first test should mention corners and directions as well. The file uses `std::vector` without including `<vector>` itself, and since I use it more, I include it directly. Only this test code changes, and the existing checks remain in place.

@@ -1,9 +1,11 @@
-// The individuals of a calculation answered for in one place: which faces and edges
-// are an individual's, the turn of a twin individual against the twin law it was made
-// by, and the centre of an epitaxial crystal on its host face.
+// The individuals of a calculation answered for in one place: which faces, edges and
+// corners are an individual's, the turn of a twin individual against the twin law it
+// was made by, the centre of an epitaxial crystal on its host face, and a direction
+// kept by its components along crystal 1's axes.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 // Every edge of the tables is an individual's own, with both its faces of that
 // individual, or an intercrystal edge after all of them; the edges of a face are the
-// ones that name it, its own ones first.
+// ones that name it, its own ones first. The corners are shared out in the same way, and
+// an individual's own edges end at its own corners.
 TEST_F(Individuals, EveryEdgeIsOneIndividualsOwnOrWhereTwoCross)
 {
   for (const char* file : {"halite.vxm", "spinel-twin.vxm", "fluorite-twin.vxm", "quartz-japan-twin.vxm",
@@ -36,18 +39,27 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(test::opensample(file));
     std::vector<int> owner(static_cast<std::size_t>(cb.nedge) + 1, 0);
+    std::vector<int> cornowner(static_cast<std::size_t>(cb.ncorn) + 1, 0);
     for (int x = 1; x <= cb.nxtl; x++) {
       const Individual i = individual(x);
       EXPECT_EQ(i.xtl, x);
+      ASSERT_LE(i.corners.last, cb.ncorn);
+      for (int c = i.corners.first; c <= i.corners.last; c++) {
+        EXPECT_EQ(cornowner[c], 0) << "corner " << c << " in two runs";
+        cornowner[c] = x;
+      }
       for (int e = i.edges.first; e <= i.edges.last; e++) {
         EXPECT_EQ(owner[e], 0) << "edge " << e << " in two runs";
         owner[e] = x;
         EXPECT_TRUE(i.faces.has(cb.edgecf(3, e)) && i.faces.has(cb.edgecf(4, e))) << "edge " << e;
+        EXPECT_TRUE(i.corners.has(cb.edgecf(1, e)) && i.corners.has(cb.edgecf(2, e))) << "edge " << e;
       }
     }
     const vx::Run cross = crossedges();
     EXPECT_EQ(cross.last, cb.nedge);
     for (int e = 1; e <= cb.nedge; e++) EXPECT_NE(owner[e] != 0, cross.has(e)) << "edge " << e;
+    for (int e = 1; e <= cb.nedge; e++) EXPECT_EQ(owner[e] != 0, ownedges().has(e)) << "edge " << e;
+    for (int c = 1; c <= cb.ncorn; c++) EXPECT_NE(cornowner[c] != 0, crosscorners().has(c)) << "corner " << c;
     for (int f = 1; f <= cb.nface; f++) {
       std::vector<int> want, own;
       for (int e = 1; e <= cb.nedge; e++)
@@ -56,6 +68,27 @@
       EXPECT_EQ(faceedges(f, false), own) << "face " << f;
       EXPECT_EQ(faceedges(f, true), want) << "face " << f;
     }
+  }
+}
+
+bool emptyrun(const Run& r) { return r.last < r.first; }
+
+// A number outside 1..nxtl names no individual: empty runs and axes 0. Before the first
+// calculation that holds for crystal 1 too.
+TEST_F(Individuals, NumberOutsideTheCalculationHasNoRunsAndNoAxes)
+{
+  const auto outside = [](int x) {
+    const Individual i = individual(x);
+    EXPECT_TRUE(emptyrun(i.faces) && emptyrun(i.corners) && emptyrun(i.edges)) << "individual " << x;
+    EXPECT_EQ(i.axes, 0) << "individual " << x;
+  };
+  EXPECT_EQ(lastxtl(), 0);
+  outside(1);
+  for (const char* file : {"spinel-twin.vxm", "rutile-on-hematite.vxm"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(test::opensample(file));
+    EXPECT_EQ(lastxtl(), cb.nxtl);
+    for (int x : {-1, 0, lastxtl() + 1}) outside(x);
   }
 }
 
@@ -151,6 +184,10 @@
     const V3 centre = test::guestcentre(x);
     const Placement p = placement(x);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p.origin[k], centre[k], 1e-9) << k;
+    EXPECT_DOUBLE_EQ(p.scale, 1.0);
+    V3 own{};  // the centre where the crystal itself has it: its origin
+    intoaxes(p, centre.data(), own.data());
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(own[k], 0.0, 1e-9) << k;
     for (int k = 0; k < 9; k++) EXPECT_EQ(p.turn[k], k % 4 == 0 ? 1.0 : 0.0);
   }
 }
@@ -174,7 +211,65 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(turned[k], m[k], 1e-12);
   }
   EXPECT_EQ(individualface(2, cb.facelast(1) + 1), 0);
+  EXPECT_EQ(individualface(2, 0), 0);
   EXPECT_EQ(individualface(3, 1), 0);
+}
+
+// The normals of crystal 1's faces keep their components along its axes when the view
+// turns and when the crystal is calculated again, and the components give the normal
+// back in the view as it then stands; 1 0 0, 0 1 0 and 0 0 1 are the axes themselves.
+// Without axes neither way gives anything.
+TEST_F(Individuals, DirectionKeepsItsComponentsAlongTheAxes)
+{
+  const V3 along{1, 0, 0}, before{7, 8, 9};
+  V3 out = before;
+  EXPECT_FALSE(tocrystalframe(along.data(), out.data()));
+  EXPECT_FALSE(fromcrystalframe(along.data(), out.data()));
+  EXPECT_EQ(out, before);
+  for (const char* file : {"spinel-twin.vxm", "quartz-japan-twin.vxm", "orthoclase-carlsbad.vxm"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(test::opensample(file));
+    std::vector<V3> kept(static_cast<std::size_t>(cb.facelast(1)) + 1);
+    for (int f = 1; f <= cb.facelast(1); f++) {
+      V3 n{};
+      facenormal(f, n.data());
+      ASSERT_TRUE(tocrystalframe(n.data(), kept[f].data()));
+    }
+    for (const char* state : {"opened", "turned", "calculated again"}) {
+      SCOPED_TRACE(state);
+      if (state[0] == 't') {
+        test::turn(3, 31.0);
+        test::turn(1, -17.0);
+      } else if (state[0] == 'c') {
+        calcxtl();
+        ASSERT_EQ(sb.iabort, 0);
+      }
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(cb.facelast(1)) + 1);
+      for (int f = 1; f <= cb.facelast(1); f++) {
+        V3 n{}, r{}, back{};
+        facenormal(f, n.data());
+        ASSERT_TRUE(tocrystalframe(n.data(), r.data()));
+        ASSERT_TRUE(fromcrystalframe(kept[f].data(), back.data()));
+        for (int k = 0; k < 3; k++) {
+          EXPECT_NEAR(r[k], kept[f][k], 1e-6) << "face " << f;
+          EXPECT_NEAR(back[k], n[k], 1e-6) << "face " << f;
+        }
+      }
+      for (int i = 1; i <= 3; i++) {
+        V3 unit{}, v{};
+        unit[i - 1] = 1;
+        ASSERT_TRUE(fromcrystalframe(unit.data(), v.data()));
+        double va = 0, vv = 0, aa = 0;
+        for (int k = 1; k <= 3; k++) {
+          const double a = cb.axismat(i, k, 1);
+          va += v[k - 1] * a;
+          vv += v[k - 1] * v[k - 1];
+          aa += a * a;
+        }
+        EXPECT_NEAR(va / std::sqrt(vv * aa), 1.0, 1e-9) << "axis " << i;
+      }
+    }
+  }
 }
 
 // Which way a face looks, on faces set by hand: normals of whole-numbered triangles
